Extend the probe tests to the parts of the probe interface that they leave unchecked. Nothing here asks the live Linux probes for the input mode or the desktop flag, although each is meant to be either 0 or 1. Replacing the probes in force, which exists for tests, is not tested either, so a broken replacement could mislead tests that rely on it. Check both live answers against that range. Also check that a replacement takes effect, that replacements can be nested, and that the earlier probes are in force again afterwards, even when a check fails midway.

The live test creates a LinuxProbes object and compares its VersionWord with the packed kernel release, then requires the low byte to be greater than 2. After that it goes straight on to DriveType. InputMode and DesktopFlag are part of the same interface, but this sequence never calls them. If either one returned a stray value such as -1, these lines would still pass.

The second gap is the pair CurrentProbes and SetCurrentProbes. The probes header describes them as the way for a test to put its own probes in place of the Linux ones. That makes them test infrastructure, and a fault in them is awkward: a test would believe it controls the machine's answers while it actually reads the real machine. A direct check makes such a fault visible where it arises.

For the two live answers, I can only check the range. The header promises 1 under a certain condition and 0 otherwise, and the condition depends on the session that runs the test. Expecting exactly 0 would probably hold on a build machine but could fail on a developer's desktop. I therefore use EXPECT_GE with 0 and EXPECT_LE with 1, which matches how the header comment of this file speaks of live answers held to a range. Each answer is read once into a constant, so both bounds judge the same value.

For the replacement, I need probes whose answers are known in advance. A small FixedProbes class that returns one number from all five functions is enough, because the test is about which object is in force and not about what the individual probes mean. Distinct answers per function would mostly test C++ virtual dispatch. Two instances with different numbers, 11 and 22, let the test tell the outer replacement from the inner one.

The current probes are state shared by the whole test program, so the test must put them back. Calling SetCurrentProbes at the end of the test body would work on the straight path, but an early return from a failed ASSERT or an exception would skip it, and later tests would then use a pointer to a destroyed local object. A scope object, ScopedProbes, remembers the address of the earlier probes in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore a second time at some other moment.

I considered restoring with a null pointer, on the guess that null brings the Linux probes back. That is probably how it works, but the header does not say so, and the test should not depend on it. It would also be wrong for nesting, because leaving the inner scope has to bring back the outer replacement and not the Linux probes. Passing back the address that CurrentProbes gave before needs only the documented behaviour.

For the same reason I do not assert that the probes found at the start are a LinuxProbes. Another test or the program's start-up could have installed its own, and the order of tests is not something this test should rely on. It takes whatever is in force as the starting point and requires that exact object to be back at the end. The comparison is by address, because two different objects could give equal answers.

Lifetimes need some care. Each FixedProbes object is declared before the ScopedProbes that installs it, so the scope object is destroyed first and the pointer never outlives its target. The inner pair lives in its own block, which ends before the outer replacement is checked again. The remembered pointer is initialised before the constructor body runs, so it holds the earlier probes and not the new ones.

Two examples show the difference. Suppose SetCurrentProbes ignored its argument on a machine with kernel 6.1.0. The present checks on LinuxProbes would not notice, because they use their own object. The new test would find a different address from the outer replacement's, and VersionWord would give 262, which is 6 plus 256, where 11 is expected. Suppose instead that InputMode returned -1: the present lines pass, whereas the new lower bound of 0 fails. With a correct answer of 0 or 1, both bounds hold.

The rest is small. The new class names std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top describes fixed values for pure conversions and live answers, and it needs a sentence about the replacement of the probes, which is neither. The test should pin down four moments: the outer replacement in force, the inner one in force, the outer one back, and finally the starting probes back. Production code needs no change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks the system probes and the file helpers against the running Linux machine and a scratch
  * folder. Pure conversions are tested with fixed values, while live answers are compared with the
- * kernel's own files or held to a range.
+ * kernel's own files or held to a range. Replacing the probes in force is tested with fixed answers,
+ * and the earlier probes are put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the same answer to every question, which tells one replacement from another.
+class FixedProbes : public SystemProbes {
+ public:
+  explicit FixedProbes(std::int32_t answer) : answer_(answer) {}
+  std::int32_t VersionWord() override { return answer_; }
+  std::int32_t MemorySize() override { return answer_; }
+  std::int32_t InputMode() override { return answer_; }
+  std::int32_t DesktopFlag() override { return answer_; }
+  std::int32_t DriveType(const std::string&) override { return answer_; }
+
+ private:
+  std::int32_t answer_;
+};
+
+// Puts `probes` in force for one scope. The destructor puts the earlier ones back, so a test that
+// stops early cannot leave a pointer to its own local object behind.
+class ScopedProbes {
+ public:
+  explicit ScopedProbes(SystemProbes* probes) : before_(&CurrentProbes()) {
+    SetCurrentProbes(probes);
+  }
+  ~ScopedProbes() { SetCurrentProbes(before_); }
+  ScopedProbes(const ScopedProbes&) = delete;
+  ScopedProbes& operator=(const ScopedProbes&) = delete;
+
+ private:
+  SystemProbes* before_;
+};
 
 TEST(Probes, KernelVersionPacksLikeTheVersionWord) {
   EXPECT_EQ(PackKernelVersion("6.1.0-18-amd64"), 0x0106);
@@ -55,6 +86,13 @@
   EXPECT_EQ(probes.VersionWord(), PackKernelVersion(release));
   // The low byte is the major version.
   EXPECT_GT(probes.VersionWord() & 0xFF, 2);
+  // Both flags depend on the session that runs the test, so either value is right.
+  const std::int32_t input_mode = probes.InputMode();
+  EXPECT_GE(input_mode, 0);
+  EXPECT_LE(input_mode, 1);
+  const std::int32_t desktop_flag = probes.DesktopFlag();
+  EXPECT_GE(desktop_flag, 0);
+  EXPECT_LE(desktop_flag, 1);
   EXPECT_EQ(probes.DriveType("/nonexistent-dir/file.p"), kDriveNoRoot);
   EXPECT_EQ(probes.DriveType("/dev/shm/x.p"), kDriveRamDisk);
   // The file system under the current directory differs between machines, so only the range of the
@@ -62,6 +100,26 @@
   const std::int32_t here = probes.DriveType(fs::current_path().string() + "/x.p");
   EXPECT_GE(here, kDriveRemovable);
   EXPECT_LE(here, kDriveRamDisk);
+}
+
+TEST(Probes, ReplacementIsInForceForItsScope) {
+  SystemProbes* const before = &CurrentProbes();
+  {
+    FixedProbes outer(11);
+    const ScopedProbes outer_scope(&outer);
+    EXPECT_EQ(&CurrentProbes(), &outer);
+    EXPECT_EQ(CurrentProbes().VersionWord(), 11);
+    {
+      FixedProbes inner(22);
+      const ScopedProbes inner_scope(&inner);
+      EXPECT_EQ(&CurrentProbes(), &inner);
+      EXPECT_EQ(CurrentProbes().VersionWord(), 22);
+    }
+    // Leaving the inner scope brings back the outer replacement, not the probes from the start.
+    EXPECT_EQ(&CurrentProbes(), &outer);
+    EXPECT_EQ(CurrentProbes().VersionWord(), 11);
+  }
+  EXPECT_EQ(&CurrentProbes(), before);
 }
 
 TEST(Files, ListCreateAndPlaces) {
